Converting the columns of a large PostgreSQL schema does avoidable work for every column. A numeric default is recognised only after all the other default forms have been tried, and a quoted text only after nearly all of them. When a default is written, a text default on a character column and a current-timestamp default on a timestamp column are found last among their candidates. Reading a type's size also goes through temporary strings. Please make these common cases cheaper. The types and defaults that come out must stay exactly as they are today.

The work here is done once per column, so its cost grows with the number of columns in a schema. Two parts matter: the default tables, whose patterns are tried one after the other until one matches, and the small string functions that split, translate and fit a type name. None of them is slow for a single column, but each does work that the common column does not need.

The source default table is the bigger part. Its rows are tried in table order and the first match wins, so the position of a row is its price. Each row that fails still costs a regular expression match. At present the order is Counter, Null, True, False, UtcNow, Now, Today, TimeOfDay, Guid, Text, Number. Plain numbers and quoted texts are probably the most frequent defaults in ordinary tables, and they stand at the very end.

Take the default 0::numeric. Under the present order ten patterns fail before the Number row matches as the eleventh. With Number directly below Counter, the same text matches on the second attempt and still yields the captured 0. For 'abc'::character varying, the Text row is currently the tenth attempt. In the new order it is the sixth, and it captures the same abc.

Reordering is only safe if no text changes its meaning, so I check the rows for overlap, given that a pattern has to match the whole default. A Number starts with a sign, a digit or a point, which no other row accepts at its start. Counter, Null, True, False, Guid, Now and TimeOfDay all start with a letter, each with its own words. UtcNow shares now() and current_timestamp with Now, but it demands a time zone conversion around them or after them, so the two cannot both match a whole text.

There is one real overlap. The text 'now'::text::date matches the Today row, and it also matches the Text row, because a quoted text may be followed by any number of casts. If Text came first, that default would turn from the current date into the word now. Today therefore has to stay above Text, which costs a text default one extra attempt. I write that constraint into a comment beside the rows, since the next person who sorts this table cannot guess it.

The rest of the order is a compromise. Counter stays first, because key columns filled from a sequence are common. True and False keep their third and fourth places. Now moves from the sixth attempt to the seventh. The losers are Null, which goes from second to eighth, UtcNow, which goes from fifth to ninth, and TimeOfDay and Guid, which each move two places down. I accept that, because I expect those forms to be much rarer than numbers and texts.

The destination table has the same weakness on a smaller scale. A Text default on a varchar column is checked against the patterns for numbers, dates, times, Booleans and uuid before the character row is reached as the sixth. Yet a quoted default belongs to a character column more often than to any other. Putting that row first makes it the first candidate, while the other Text rows each move down by one. The character pattern does not match any PostgreSQL type that the other five rows are meant for, so the chosen expression is the same.

Now and UtcNow get the same treatment. The Now row for timestamps and texts moves above those for date and time, so CURRENT_TIMESTAMP on a timestamp column is found at the first candidate instead of the third. The time pattern excludes timestamp through its lookahead, so the order between these rows is free. For UtcNow it is not entirely free: a timestamp with time zone also matches the general timestamp pattern. The row with the time zone must stay above the general one, otherwise such a column would get the shifted now() at time zone 'utc' instead of CURRENT_TIMESTAMP. I keep that order and say so in the comment.

I also consider rewriting the patterns themselves, for instance folding several rows into one alternation or giving PostgreSQL its own faster form of the quoted text. A merged pattern would need extra captures to tell the meanings apart, and the table format has one meaning per row. The quoted text pattern is a macro shared between kinds, and a private variant could drift away from it. Changing the order gives most of the gain and leaves every pattern as it is.

In the type functions the clearest waste is in FitTypeSize. For each type with a size it calls TextBetween, which takes its markers as QString and returns a new QString, only to compare the result with max. For varchar(50) that means building the string 50 and throwing it away. A small local function, SizeText, finds the same stretch as a QStringView into the original text. It looks for the first opening parenthesis and the first closing one after it, and it returns an empty view if either is missing.

The results agree with the present ones. varchar(50) gives the view 50, which is not max, so the type comes back as it is. varchar( MAX ) gives MAX after trimming, which equals max without regard to case, so the result is text as before. A length above 10485760 also still gives text, and that integer comparison now comes first, so the text is not searched when the length already decides. The check for bytea stays ahead of both. I could skip the search whenever the length is positive, but that would rely on callers always passing 0 for max, and the saving is not worth the assumption.

SplitTypeName trims the suffix into a QString even though most types have no suffix or one that ends with the closing parenthesis. Qt avoids a real copy when there is nothing to trim, so the gain is modest, but a view and an early return make the usual path plainly free of copies. For the suffix (3) with time zone, the tail is still lowered and appended after a blank, and the suffix becomes (3). The view points into suffix, so the new value has to be a complete QString before it is assigned, which toString guarantees.

NeutralName trims the suffix for every type except numeric(,), although only bit, character varying and varchar look at it. With the name checked first, an integer column gets its table answer at once. For the three names the rules are unchanged: bit(8) becomes varchar, bit and bit(1) keep the table's answer, and varchar without a size becomes clob. The special case for numeric(,) stays in front, because it also has to clear the suffix. Since TextBetween is no longer needed, the string utility include gives way to QStringView.

A test should pin down meanings rather than speed. The most valuable cases are 'now'::text::date, which must stay the current date, and a UTC default on a timestamp with time zone, which must stay CURRENT_TIMESTAMP. Beside them I would check 0::numeric, NULL::text, now() and a quoted text with a doubled quote, then varchar(50), varchar(max) and a type with an unclosed parenthesis through FitTypeSize. Those cover the places where the order of the default rows or the size search in FitTypeSize could silently change a result.

@@ -1,6 +1,6 @@
 #include "kinds/postgres/UPostgresFieldTypeRules.h"
 
-#include "base/UStrUtils.h"
+#include <QStringView>
 
 namespace tessaline {
 
@@ -55,18 +55,20 @@
 #define TESSALINE_POSTGRES_CAST R"((?:::[a-z_ ]+(?:\(\d+(?:,\s*\d+)?\))?(?:\[\])?)*)"
 constexpr TDefaultSourceRow DefaultSourceRows[] = {
     {Counter, "", R"(nextval\(.*\))"},
-    {Null, "", "null" TESSALINE_POSTGRES_CAST},
+    // Each row that fails costs a match, so the frequent forms stand first. The rows exclude each
+    // other but for one text: 'now'::text::date would also pass as a Text, so Today stays above Text.
+    {Number, "", TESSALINE_DEFAULT_NUMBER TESSALINE_POSTGRES_CAST},
     {True, "", "true"},
     {False, "", "false"},
+    {Today, "", R"(current_date|\('now'::text\)::date|'now'::text::date)"},
+    {Text, "", TESSALINE_DEFAULT_TEXT TESSALINE_POSTGRES_CAST},
+    {Now, "", R"(now\(\)|current_timestamp(?:\(\d\))?|localtimestamp(?:\(\d\))?|)"
+              R"(transaction_timestamp\(\)|statement_timestamp\(\)|clock_timestamp\(\))"},
+    {Null, "", "null" TESSALINE_POSTGRES_CAST},
     {UtcNow, "", R"(timezone\('utc'(?:::text)?,\s*(?:now\(\)|current_timestamp)\)|)"
                  R"(\(?(?:now\(\)|current_timestamp)\)?\s+at\s+time\s+zone\s+'utc'(?:::text)?)"},
-    {Now, "", R"(now\(\)|current_timestamp(?:\(\d\))?|localtimestamp(?:\(\d\))?|)"
-              R"(transaction_timestamp\(\)|statement_timestamp\(\)|clock_timestamp\(\))"},
-    {Today, "", R"(current_date|\('now'::text\)::date|'now'::text::date)"},
     {TimeOfDay, "", R"(current_time(?:\(\d\))?|localtime(?:\(\d\))?)"},
     {Guid, "", R"(gen_random_uuid\(\)|uuid_generate_v[14]\(\))"},
-    {Text, "", TESSALINE_DEFAULT_TEXT TESSALINE_POSTGRES_CAST},
-    {Number, "", TESSALINE_DEFAULT_NUMBER TESSALINE_POSTGRES_CAST},
 };
 
 // PostgreSQL checks a default against its column when the table is made: only the forms its column
@@ -75,14 +77,16 @@
 #define TESSALINE_POSTGRES_TEXTS "char|^text|^name$|^citext"
 #define TESSALINE_POSTGRES_TIMESTAMPS "^timestamp"
 constexpr TDefaultDestRow DefaultDestRows[] = {
+    // Where a meaning has several rows, the column types that mostly carry it stand first.
+    {Now, TESSALINE_POSTGRES_TIMESTAMPS "|" TESSALINE_POSTGRES_TEXTS, "", "CURRENT_TIMESTAMP"},
     {Now, "^date$", "", "CURRENT_DATE"},
     {Now, "^time(?!stamp)", "", "LOCALTIME"},
-    {Now, TESSALINE_POSTGRES_TIMESTAMPS "|" TESSALINE_POSTGRES_TEXTS, "", "CURRENT_TIMESTAMP"},
+    // A moment with its time zone is the same moment whichever zone it is read in. The row has to
+    // stand above the one for every timestamp, which matches these types too.
+    {UtcNow, "^timestamp.*with time zone|^timestamptz", "", "CURRENT_TIMESTAMP"},
+    {UtcNow, TESSALINE_POSTGRES_TIMESTAMPS "|" TESSALINE_POSTGRES_TEXTS, "", "(now() at time zone 'utc')"},
     {UtcNow, "^date$", "", "(now() at time zone 'utc')::date"},
     {UtcNow, "^time(?!stamp)", "", "(now() at time zone 'utc')::time"},
-    // A moment with its time zone is the same moment whichever zone it is read in.
-    {UtcNow, "^timestamp.*with time zone|^timestamptz", "", "CURRENT_TIMESTAMP"},
-    {UtcNow, TESSALINE_POSTGRES_TIMESTAMPS "|" TESSALINE_POSTGRES_TEXTS, "", "(now() at time zone 'utc')"},
     {Today, "^date$|" TESSALINE_POSTGRES_TIMESTAMPS "|" TESSALINE_POSTGRES_TEXTS, "", "CURRENT_DATE"},
     {UtcToday, "^date$|" TESSALINE_POSTGRES_TIMESTAMPS "|" TESSALINE_POSTGRES_TEXTS, "",
      "(now() at time zone 'utc')::date"},
@@ -97,12 +101,12 @@
     {False, TESSALINE_POSTGRES_TEXTS, "", "'0'"},
     {Number, TESSALINE_POSTGRES_NUMBERS, "", "%1"},
     {Number, TESSALINE_POSTGRES_TEXTS, "", "'%1'"},
+    {Text, TESSALINE_POSTGRES_TEXTS, "", "'%1'"},
     {Text, TESSALINE_POSTGRES_NUMBERS, TESSALINE_DEFAULT_NUMBER, "%1"},
     {Text, "^date$|" TESSALINE_POSTGRES_TIMESTAMPS, TESSALINE_DEFAULT_DATE, "'%1'"},
     {Text, "^time(?!stamp)", TESSALINE_DEFAULT_TIME, "'%1'"},
     {Text, "^bool", TESSALINE_DEFAULT_TRUE_TEXT "|" TESSALINE_DEFAULT_FALSE_TEXT, "'%1'"},
     {Text, "^uuid$", TESSALINE_DEFAULT_GUID, "'%1'"},
-    {Text, TESSALINE_POSTGRES_TEXTS, "", "'%1'"},
 };
 #undef TESSALINE_POSTGRES_CAST
 #undef TESSALINE_POSTGRES_NUMBERS
@@ -110,17 +114,33 @@
 #undef TESSALINE_POSTGRES_TIMESTAMPS
 // clang-format on
 
+//! The text between the first "(" of the type and the first ")" after it, without the blanks around
+//! it; empty when either is missing. The view points into typeText.
+QStringView SizeText(QStringView typeText) {
+    const qsizetype open = typeText.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const QStringView afterOpen = typeText.sliced(open + 1);
+    const qsizetype close = afterOpen.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return {};
+    return afterOpen.first(close).trimmed();
+}
+
 } // namespace
 
 void TPostgresFieldTypeRules::SplitTypeName(QString &lookupName, QString &suffix) const {
+    // Most types have no size or end with it: they leave here without a copy of any text.
+    const QStringView trimmed = QStringView(suffix).trimmed();
+    const qsizetype close = trimmed.indexOf(QLatin1Char(')'));
+    if (close < 0 || close == trimmed.size() - 1)
+        return;
     // "timestamp(3) with time zone": the precision stands inside the name.
-    const QString trimmed = suffix.trimmed();
-    const qsizetype close = trimmed.indexOf(QLatin1Char(')'));
-    if (close >= 0 && close < trimmed.size() - 1) {
-        const QString tail = trimmed.mid(close + 1).trimmed().toLower();
-        lookupName += (tail.front().isLetter() ? QStringLiteral(" ") : QString()) + tail;
-        suffix = trimmed.left(close + 1);
-    }
+    const QString tail = trimmed.sliced(close + 1).trimmed().toString().toLower();
+    if (tail.front().isLetter())
+        lookupName += QLatin1Char(' ');
+    lookupName += tail;
+    suffix = trimmed.first(close + 1).toString();
 }
 
 QString TPostgresFieldTypeRules::NeutralName(const QString &text, const QString &lookupName, QString &suffix,
@@ -129,12 +149,16 @@
         suffix.clear();
         return QStringLiteral("numeric");
     }
+    // Only bit strings and character varying depend on their size.
+    const bool isBit = lookupName == u"bit";
+    if (!isBit && lookupName != u"character varying" && lookupName != u"varchar")
+        return tableNeutral;
+    const QStringView size = QStringView(suffix).trimmed();
     // A bit string longer than one bit is kept as its text of 0s and 1s.
-    const QString size = suffix.trimmed();
-    if (lookupName == u"bit" && !size.isEmpty() && size != u"(1)")
+    if (isBit && !size.isEmpty() && size != u"(1)")
         return QStringLiteral("varchar");
     // A character varying without a length is as long as a text.
-    if ((lookupName == u"character varying" || lookupName == u"varchar") && size.isEmpty())
+    if (!isBit && size.isEmpty())
         return QStringLiteral("clob");
     return tableNeutral;
 }
@@ -144,10 +168,8 @@
         return QStringLiteral("bytea");
     // PostgreSQL has no varchar(max) and no varchar beyond 10,485,760 characters; text holds both.
     constexpr int MaxVarcharLength = 10485760;
-    const bool isMax = withSize && TextBetween(typeText, QStringLiteral("("), QStringLiteral(")"))
-                                           .trimmed()
-                                           .compare(u"max", Qt::CaseInsensitive) == 0;
-    if (isMax || (withSize && length > MaxVarcharLength))
+    if (withSize && (length > MaxVarcharLength ||
+                     SizeText(typeText).compare(u"max", Qt::CaseInsensitive) == 0))
         return QStringLiteral("text");
     return typeText;
 }
